Saving a setup treats its two files as separate even when the user picks "Default.bas" itself. The file is then written twice, a failure names it twice, and if it had been refused at reading, the save reports it as both written and left alone. When two different files are both left because of their stored amounts, only the first is told. A refused file that the user has saved over still counts as refused, and a file refused twice keeps its first reason. Each file of a save should have one outcome, told once and remembered correctly.

`WriteFileSetups` always makes two attempts: one at `first`, which is the business's setup or the file the user chose, and one at `lastSavedFile`, which is "Default.bas". Nothing asks whether the two paths lead to the same file. The present comments admit that they can, because one of them says the user may have chosen "Default.bas" itself, but only the reading of both files before either is written and the box about stored amounts take that into account.

The clearest wrong result involves a refused file. Suppose "Default.bas" was refused at reading and the user then picks it as the file to save. The first call to `WriteUnlessRefused` has `chosenByUser` true and writes it. The second call passes false for the same path, finds the entry still in `refusedSetups_` and answers `LeftAsRefused`. The returned pair is therefore `Written` and `LeftAsRefused` for one file. With the new lines there is one attempt, and both entries say `Written`.

Failures have the same fault in another form. If "Default.bas" is chosen and the write is denied, both attempts fail with number 70 and the same description, say D. `ReportWriteFailures` sees equal numbers and joins the texts as D, a blank line, and D again. The user reads the file's name twice and may look for a second file. After the change a single failure is gathered, so the box holds D once.

The opposite mistake happens with two different files. The present `if (notReplaced(business)) ... else if (notReplaced(lastSaved))` keeps the user from being told twice of one file, but it also hides the second file when both are separate and neither could be replaced. Once one file is only tried once, that `else` has no job left, and each file left for its stored amounts can have its own box.

The question to settle is what "the same file" means here. `platform::IsSameFile` is already used for the refused list, but it probably compares file identity, and then two hard links would count as one. A write that replaces one name leaves the other name holding the old contents, so skipping "Default.bas" in that case would lose a save that happens today. I compare places instead: `PlaceOf` makes the path absolute and runs `std::filesystem::weakly_canonical` on it. This follows symbolic links and keeps two hard-linked names apart.

`weakly_canonical` also copes with a file that does not exist yet, which matters for a first save. Where the file system refuses to answer, `PlaceOf` falls back on the path with its dots resolved. I ask the question after the first write, so a link that led nowhere before the save is resolved once the write has made its file. If two spellings still come out different, for instance by letter case on a file system that ignores it, the save makes two attempts as it does now.

The returned value keeps its shape. `SaveBusinessSetup` and the round-trip test support take the result of `WriteFileSetups`, so both entries must stay. Where there is one file, the second entry is filled with `lastSavedFile` and with the result and refusal of the only attempt, so the path it carries is the same one as before.

For the telling, I gather what happened in a small class, `SetupSaveReport`, instead of adding more conditions at the end of the function. It keeps the present order: files left for their stored amounts, then failures, then what was kept of the replaced files. Its `Add` is a template because `SetupFileAttempt` is a private type of `CData`, and a function outside the class can only take it by deduction without a change to the header. It holds pointers to the stored amounts because I do not want to rely on those being copyable, and the objects live until `Tell` has run.

`AlikeTogether` takes over the joining of failures. Two failures with the same number and different descriptions still share one box, with the first description, a blank line and the second. Failures with different numbers still get separate boxes, in order. Two failures whose descriptions are identical now give that text once. This also helps when neither failure names its file, because joining two standard descriptions today produces a text that `ReportWriteFailure` would probably take for a named one.

`WriteFileSetup` repeats the check, write, report and tell steps by hand. It can go through `WriteUnlessRefused` with `chosenByUser` true, since its caller names the file and it never looked at the refused list. It still shows the stored amounts box and answers false when the file may not be replaced, and it still answers true only for a written file. I move the search of the refused list inside the `!chosenByUser` test, so a named path, even the empty one that a test passes, does not go through a comparison it does not need.

The refused list itself has to follow what the save did. After the user has saved over a refused file, that file holds the statement's own setup, yet the entry stays, so the next save without a chosen file leaves it alone for a reason that no longer applies. Taking the entry out after a successful write fixes this. I do it after the write on purpose: if the entry was a hard link to the old contents, it no longer matches and rightly stays refused. A failed write removes nothing.

`ReadFileSetup` has a smaller problem with the same list. It appends an entry at every refusal, and `find_if` returns the earliest match. If a file is refused first because it may not be read and later because it is damaged, the save still answers with the first `refusal` text. Removing the older entry for that file before adding the new one means that the last reason is given.

Tests should cover a refused "Default.bas" chosen for the save, expecting `Written` twice, and then a save with no file chosen that writes it again. Another should choose "Default.bas" where it cannot be written and expect one box with its description once. A third should give both separate files unreadable stored amounts and expect two boxes. A fourth should make a symbolic link to "Default.bas" the chosen file and check that both entries share one result.

I also want a test that two hard-linked names are still both written, because that is the case the choice of comparison protects. The ordinary save, with a business file and a separate "Default.bas", should come out as before: the second file takes `keptAmounts` when the first was written and its own amounts otherwise. Existing tests that call `WriteFileSetups` probably cover most of that already, but it should be checked that none of them counts the boxes when both files are left for their amounts.

@@ -63,6 +63,17 @@
     if (!file.Commit(access)) throw file.Failure(platform::kErrDeviceIO);
 }
 
+// Where a file written under this path ends up, the links on its way followed. Two hard links of
+// one file are two places: a write replaces the one name and leaves the other as it was.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const auto place = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return place;
+}
+
 // Runs a write; answers its failure, if any.
 template <class Body>
 std::optional<platform::Error> TryWrite(Body&& body) {
@@ -88,18 +99,20 @@
                           (named ? "\r\n\r\n" + failure.Description() : std::string()));
 }
 
-// Each file not written is named. Two files of one save mostly go to the same folder, so where
-// both fail alike (a folder that is write-protected, a full disk) the user is told once, of both.
-void ReportWriteFailures(const std::optional<platform::Error>& first,
-                         const std::optional<platform::Error>& second, const char* tag) {
-    if (first && second && first->Number() == second->Number()) {
-        ReportWriteFailure(platform::Error(first->Number(), first->Description() + "\r\n\r\n" +
-                                                                second->Description()),
-                           tag);
-        return;
-    }
-    if (first) ReportWriteFailure(*first, tag);
-    if (second) ReportWriteFailure(*second, tag);
+// The failures as the user is told of them. Each file not written is named. The files of one
+// save mostly go to the same folder, so those that fail alike (a folder that is write-protected,
+// a full disk) make one failure that names them all; a description they share stands in it once.
+std::vector<platform::Error> AlikeTogether(const std::vector<platform::Error>& failures) {
+    std::vector<platform::Error> told;
+    for (const auto& failure : failures) {
+        const auto alike = std::ranges::find(told, failure.Number(), &platform::Error::Number);
+        if (alike == told.end())
+            told.push_back(failure);
+        else if (alike->Description() != failure.Description())
+            *alike = platform::Error(failure.Number(), alike->Description() + "\r\n\r\n" +
+                                                           failure.Description());
+    }
+    return told;
 }
 
 void CreateFolders(const std::filesystem::path& path) {
@@ -108,6 +121,40 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw platform::CannotWrite(path, ec.value(), platform::kErrPathNotFound);
 }
+
+// What a save of a setup has to tell the user, gathered while its files are tried and told when
+// the last of them was: the files left for their stored amounts, then the failures, then what
+// the save kept of the files it replaced.
+class SetupSaveReport {
+public:
+    SetupSaveReport() = default;
+    SetupSaveReport(const SetupSaveReport&) = delete;
+    SetupSaveReport& operator=(const SetupSaveReport&) = delete;
+
+    // Where the writes put what they kept of the files they replaced.
+    SetupLosses& Losses() { return losses_; }
+    // Takes up what became of one file. `keptAmounts`, the stored amounts its write was given,
+    // must last until Tell: they tell of a file that was left for them (failed, with no failure
+    // of its own).
+    template <class Attempt>
+    void Add(const Attempt& attempt, const StoredAmountLines& keptAmounts) {
+        if (attempt.failure)
+            failures_.push_back(*attempt.failure);
+        else if (attempt.write.result == SetupFileResult::Failed)
+            notReplaced_.push_back(&keptAmounts);
+    }
+    void Tell() const {
+        for (const auto* keptAmounts : notReplaced_) keptAmounts->ShowNotReplaced();
+        for (const auto& failure : AlikeTogether(failures_))
+            ReportWriteFailure(failure, "CData:WriteFileSetup");
+        losses_.Tell();
+    }
+
+private:
+    std::vector<const StoredAmountLines*> notReplaced_;
+    std::vector<platform::Error> failures_;
+    SetupLosses losses_;
+};
 
 // A setup that is there but cannot be read (it may not be read, it is a folder or a named pipe,
 // a loop of links) is told as such, not as a missing file, and `refusal` keeps why; a missing
@@ -155,11 +202,16 @@
         if (const auto text = platform::ReadWholeFile(strFileName, refusal, pickedBy))
             setupLinksTaken_ = SetupLosses::LinksOf(*text);
     }
-    if (outcome != SetupMerge::Outcome::Refused)
+    if (outcome != SetupMerge::Outcome::Refused) {
         refusedSetups_.clear();
-    else
+    } else {
+        // A file refused again is remembered once, with why it was refused last.
+        std::erase_if(refusedSetups_, [&](const SetupFileWrite& setup) {
+            return platform::IsSameFile(setup.file, strFileName);
+        });
         refusedSetups_.push_back({strFileName, SetupFileResult::LeftAsRefused,
                                   unreadable ? unreadable.Cause() : std::string()});
+    }
     return outcome == SetupMerge::Outcome::Merged;
 }
 
@@ -262,31 +314,36 @@
 bool CData::WriteFileSetup(const std::string& strFileName) {
     platform::BusyPointer busy;
     const auto keptAmounts = StoredAmountLines::Of(strFileName);
-    if (!keptAmounts.MayReplace(strFileName)) {
-        keptAmounts.ShowNotReplaced();
-        return false;
-    }
-    SetupLosses losses;
-    const auto failure = TryWrite([&] { WriteSetupLines(strFileName, keptAmounts, losses); });
-    if (failure) ReportWriteFailure(*failure, "CData:WriteFileSetup");
-    losses.Tell();
-    return !failure;
+    SetupSaveReport report;
+    // The caller names the file, so one refused at reading is written all the same.
+    const auto attempt = WriteUnlessRefused(strFileName, true, keptAmounts, report.Losses());
+    report.Add(attempt, keptAmounts);
+    report.Tell();
+    return attempt.write.result == SetupFileResult::Written;
 }
 
 CData::SetupFileAttempt CData::WriteUnlessRefused(const std::filesystem::path& path,
                                                   bool chosenByUser,
                                                   const StoredAmountLines& keptAmounts,
                                                   SetupLosses& losses) {
-    const auto refused = std::ranges::find_if(
-        refusedSetups_, [&](const auto& setup) { return platform::IsSameFile(setup.file, path); });
-    if (refused != refusedSetups_.end() && !chosenByUser)
-        return {{path, SetupFileResult::LeftAsRefused, refused->refusal}, std::nullopt};
+    const auto isThisFile = [&](const SetupFileWrite& setup) {
+        return platform::IsSameFile(setup.file, path);
+    };
+    if (!chosenByUser) {
+        const auto refused = std::ranges::find_if(refusedSetups_, isThisFile);
+        if (refused != refusedSetups_.end())
+            return {{path, SetupFileResult::LeftAsRefused, refused->refusal}, std::nullopt};
+    }
     // Not even a file the user chose: what could not be read of it would be lost. The caller
     // tells the user.
     if (!keptAmounts.MayReplace(path)) return {{path, SetupFileResult::Failed}, std::nullopt};
     auto failure = TryWrite([&] { WriteSetupLines(path.string(), keptAmounts, losses); });
-    const auto result = failure ? SetupFileResult::Failed : SetupFileResult::Written;
-    return {{path, result}, std::move(failure)};
+    if (failure) return {{path, SetupFileResult::Failed}, std::move(failure)};
+    // A refused file the user saved over holds the statement's own setup from here on, which a
+    // later save may replace without being pointed at it. Asked only now that the file is in
+    // place: another hard link of the old one still holds what was refused.
+    std::erase_if(refusedSetups_, isThisFile);
+    return {{path, SetupFileResult::Written}, std::nullopt};
 }
 
 SetupWrites CData::WriteFileSetups(const std::string& strFileName) {
@@ -302,24 +359,24 @@
     const auto keptAmounts = StoredAmountLines::Of(first);
     const auto lastSavedFile = DefaultSetupFile(folder);
     const auto lastSavedBefore = StoredAmountLines::Of(lastSavedFile);
-    SetupLosses losses;
-    const auto business = WriteUnlessRefused(first, !strFileName.empty(), keptAmounts, losses);
-    const auto& lastSavedAmounts =
-        business.write.result == SetupFileResult::Written ? keptAmounts : lastSavedBefore;
-    const auto lastSaved = WriteUnlessRefused(lastSavedFile, false, lastSavedAmounts, losses);
-    // A file left because its stored amounts could not all be read is told of once, though
-    // the user chose "Default.bas" itself.
-    const auto notReplaced = [](const SetupFileAttempt& attempt) {
-        return attempt.write.result == SetupFileResult::Failed && !attempt.failure;
-    };
-    if (notReplaced(business))
-        keptAmounts.ShowNotReplaced();
-    else if (notReplaced(lastSaved))
-        lastSavedAmounts.ShowNotReplaced();
-    ReportWriteFailures(business.failure, lastSaved.failure, "CData:WriteFileSetup");
-    // What the save kept of the files it replaced is told once, of both.
-    losses.Tell();
-    return {{business.write, lastSaved.write}};
+    SetupSaveReport report;
+    const auto business =
+        WriteUnlessRefused(first, !strFileName.empty(), keptAmounts, report.Losses());
+    report.Add(business, keptAmounts);
+    // Where the first is "Default.bas" itself there is one file, tried once and told of once:
+    // what became of it is the answer for both. Asked after the write, which may have made the
+    // file that a link to it leads to.
+    SetupFileWrite lastSavedWrite{lastSavedFile, business.write.result, business.write.refusal};
+    if (PlaceOf(first) != PlaceOf(lastSavedFile)) {
+        const auto& lastSavedAmounts =
+            business.write.result == SetupFileResult::Written ? keptAmounts : lastSavedBefore;
+        const auto lastSaved =
+            WriteUnlessRefused(lastSavedFile, false, lastSavedAmounts, report.Losses());
+        report.Add(lastSaved, lastSavedAmounts);
+        lastSavedWrite = lastSaved.write;
+    }
+    report.Tell();
+    return {{business.write, lastSavedWrite}};
 }
 
 }  // namespace Quorvan93
